The file tests leave much of the file layer unchecked. Nothing exercises `ReadStoredFile`, `PositionedFile`, `MoveFileOver`, `RemoveFile`, `OpenFile` or `IsTemporaryName`, and nothing covers Linux without `HOME` and the XDG variables. These calls decide whether a player's settings and scores are read, replaced or left alone, so a regression could lose data while these tests still pass. Please cover their documented results, including missing, oversized and unreadable stored files and reads at the end of a file. Also check that a save blocked by a folder sets `errno`, and that over-long suffixes survive the stale temporary clean-up. Existing checks must stay.

The tests concentrate on `SaveFileAtomically`, `ReadSmallFile`, `RemoveStaleTemporaries` and the two folder functions. The platform header declares more than that: `ReadStoredFile`, `PositionedFile`, `MoveFileOver`, `RemoveFile`, `OpenFile` and `IsTemporaryName` each have a documented contract, and no test here calls them. I want those contracts pinned down in the same fixture, because `SetUp` already gives each test an emptied set of folders to work in.

The most important gap is `ReadStoredFile`. Its purpose is to separate a file that is missing from one that exists but cannot be read, since the second kind may hold the player's data and must not be written over. If both came back as `Missing`, the caller would probably start from defaults and save over the file. So the test has to reach all three states, not just the successful read.

The size limit in `ReadStoredFile` also needs an exact value. For a file larger than the limit it is documented to return the first `maxBytes + 1` bytes, still with the state `Read`. Take a file holding the eight bytes 0 to 7, read with a limit of 4. The present tests never evaluate this. The new test expects five bytes, 0 to 4, so both a cut at four bytes and a full read of eight would fail.

For the unreadable state I use two cases: the data folder itself, which is not a regular file, and an `UnreadableFile` from the test support code. That helper makes a named pipe on Linux and a file held without sharing on Windows. Clearing permission bits would be the obvious alternative, but it does nothing when the tests run as root. For both cases I check that the problem text is non-empty without fixing its wording, and I ask `Untouched` afterwards to confirm that reading changed nothing.

`PositionedFile` promises reads at any offset, with fewer bytes at the end of the file. With the ten bytes 0 to 9 stored, a four-byte read at offset 6 gives 6, 7, 8, 9, and a following read at offset 1 gives 1, 2, 3, 4. Going backwards matters, because an implementation that just continued from a file position would pass a purely forward test. A read at offset 8 must return 2, and one at offset 10 must return 0.

The same test opens a missing file and a folder first, and expects both to be refused with the object still closed. It then uses the same object for the real file, so a failed `Open` must not spoil a later one. I leave the 4 GiB limit alone: checking it needs a huge or sparse file, which is a poor trade for a unit test that also runs on Windows.

These checks are clearer when every byte shows its own position. The existing tests use runs of a single value or short literals, which suits whole-file comparisons but hides a read from the wrong offset. A small helper, `CountedBytes`, returns 0, 1, 2 and so on up to the requested count. It also gives files of different lengths different contents, which I rely on when one file replaces another.

For `MoveFileOver`, I save five bytes as the source and nine bytes as the target. After the move the source must be gone and the target must hold exactly the five bytes. Calling it again then has no source, so it must return false, leave the target alone and set `errno`. I clear `errno` just before the call and only require a non-zero value, because demanding one particular code would assume more about the Windows error mapping than the header states.

The same reasoning applies to a failed save. In `FailedSaveKeepsTheOldFile`, the save onto a folder called `dir.bin` is only checked for returning false, although the header says that `errno` then tells why. I put the `errno` check on that one case, since a folder in the way is a plain system failure. The empty path later in that test may be rejected before any system call, so I leave that expectation as it is.

`RemoveFile` has a slightly unusual rule: it returns true when the file is gone, even if it was not there to begin with. I call it twice on the same path and expect true both times. For the false result I use a folder that holds a file, because that cannot be deleted as a file and is still present afterwards. An empty folder would be a weaker choice, as some standard removal functions accept one.

`OpenFile` takes a UTF-8 path and otherwise behaves like `std::fopen`. The test saves three bytes under a name with non-ASCII letters, opens it with mode `ab`, writes the byte 3 and expects the four counted bytes back. That shows that the path and the mode both get through, and that saving, opening and reading agree on the name. Opening a missing file for reading must give a null pointer.

On Linux the remaining folder case is having none of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Both functions should then return an empty string, and the configuration reason should be the sentence quoted in the header. For the data reason I only require that it names `XDG_DATA_HOME`. The test saves and restores all three variables, and uses non-fatal checks in between so that a failure cannot skip the restoration. On Windows, where this does not apply, I add that the configuration reason does not mention XDG either, beside the same check on the data reason.

For temporaries, the `kept` list has a five-character suffix, one with a hyphen and one followed by `.bak`, but no plain suffix of seven letters or digits. A matcher that accepted six or more would wrongly remove `settings.bin.Xy12Abc`, and the present list would not notice. With that name in the list, the clean-up must still return 2 and the file must still exist. I also ask `IsTemporaryName` about the same stale and kept names, which is better than a second table that could drift from this one.

I considered putting these cases in a separate test program, but they share the fixture, the temporary home and the subject of the existing tests, so they belong together. None of the current expectations is relaxed. Where the header leaves something open, such as the exact `errno` value or the wording of a problem, the tests stay equally open, so that they check the contract and not one implementation of it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 protected:
     void SetUp() override { ClearTestHome(); }
 };
+
+// Bytes that each tell their own place in the file: 0, 1, 2 and so on.
+std::vector<std::uint8_t> CountedBytes(std::uint8_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t i = 0; i < count; ++i) bytes.push_back(i);
+    return bytes;
+}
 
 TEST_F(Files, UserFoldersFollowXdgElseHome) {
     if (OnWindows()) GTEST_SKIP() << "Windows keeps the player's files in %APPDATA%\\Plemby";
@@ -28,6 +37,22 @@
     SetEnvironment("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(ConfigDir(), TestHomeDir() + "/home/.config/plemby");
     EXPECT_EQ(DataDir(), TestHomeDir() + "/home/.local/share/plemby");
+    SetEnvironment("XDG_CONFIG_HOME", config.c_str());
+    SetEnvironment("XDG_DATA_HOME", data.c_str());
+}
+
+TEST_F(Files, NoUserFolderWithoutXdgAndHome) {
+    if (OnWindows()) GTEST_SKIP() << "Windows keeps the player's files in %APPDATA%\\Plemby";
+    const std::string home = std::getenv("HOME");
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        SetEnvironment(name, nullptr);
+    EXPECT_EQ(ConfigDir(), "");
+    EXPECT_EQ(DataDir(), "");
+    EXPECT_EQ(NoConfigDirReason(), "neither XDG_CONFIG_HOME nor HOME is set");
+    EXPECT_NE(NoDataDirReason().find("XDG_DATA_HOME"), std::string::npos);
+    SetEnvironment("HOME", home.c_str());
     SetEnvironment("XDG_CONFIG_HOME", config.c_str());
     SetEnvironment("XDG_DATA_HOME", data.c_str());
 }
@@ -41,6 +66,7 @@
     EXPECT_EQ(ConfigDir(), appData + "\\Plemby");
     EXPECT_EQ(DataDir(), ConfigDir());
     // A Windows player is told of the folder Windows has, never of XDG's variables.
+    EXPECT_EQ(NoConfigDirReason().find("XDG"), std::string::npos);
     EXPECT_EQ(NoDataDirReason().find("XDG"), std::string::npos);
     EXPECT_NE(NoDataDirReason().find("%APPDATA%"), std::string::npos);
     const std::vector<std::uint8_t> bytes = {4, 5, 6};
@@ -63,6 +89,17 @@
         "\\\\?\\" + std::filesystem::path(longRoot).make_preferred().string(), ignored);
 }
 
+TEST_F(Files, OpenTakesAnyLettersAndTheMode) {
+    const std::string path = TestHomeDir() + "/data/Zo\u00eb \u5c0f.bin";
+    ASSERT_TRUE(SaveFileAtomically(path, CountedBytes(3)));
+    std::FILE* file = OpenFile(path, "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc(3, file), 3);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadSmallFile(path, 16), CountedBytes(4));
+    EXPECT_EQ(OpenFile(path + ".missing", "rb"), nullptr);
+}
+
 TEST_F(Files, SaveReplacesWholeFileAndLeavesNoTemporary) {
     const std::string folder = TestHomeDir() + "/data/a/b";
     const std::string path = folder + "/scores.bin";
@@ -84,10 +121,36 @@
     // A folder in the way of the temporary file's rename target.
     const std::string blocked = TestHomeDir() + "/data/dir.bin";
     std::filesystem::create_directories(blocked + "/inside");
+    errno = 0;
     EXPECT_FALSE(SaveFileAtomically(blocked, old));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(SaveFileAtomically(TestHomeDir() + "/data/keep.bin/x", old));
     EXPECT_FALSE(SaveFileAtomically("", old));
     EXPECT_EQ(ReadSmallFile(path, 16), old);
+}
+
+TEST_F(Files, MoveReplacesTheTargetOrLeavesItAlone) {
+    const std::string from = TestHomeDir() + "/data/from.bin";
+    const std::string to = TestHomeDir() + "/data/to.bin";
+    ASSERT_TRUE(SaveFileAtomically(from, CountedBytes(5)));
+    ASSERT_TRUE(SaveFileAtomically(to, CountedBytes(9)));
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadSmallFile(to, 16), CountedBytes(5));
+    // Now there is nothing left to move.
+    errno = 0;
+    EXPECT_FALSE(MoveFileOver(from, to));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadSmallFile(to, 16), CountedBytes(5));
+}
+
+TEST_F(Files, RemoveSucceedsWheneverTheFileIsGone) {
+    const std::string folder = TestHomeDir() + "/data/full";
+    ASSERT_TRUE(SaveFileAtomically(folder + "/f.bin", CountedBytes(3)));
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_TRUE(RemoveFile(folder + "/f.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/f.bin"));
+    EXPECT_TRUE(RemoveFile(folder + "/f.bin"));
 }
 
 TEST_F(Files, ReadRefusesWhatIsNotASmallRegularFile) {
@@ -104,6 +167,50 @@
     EXPECT_EQ(ReadSmallFile(path, 100)->size(), 0u);
 }
 
+TEST_F(Files, StoredFileTellsMissingReadAndUnreadableApart) {
+    const std::string folder = TestHomeDir() + "/data";
+    const std::string path = folder + "/f.bin";
+    EXPECT_EQ(ReadStoredFile(path, 8).state, StoredFileState::Missing);
+    ASSERT_TRUE(SaveFileAtomically(path, CountedBytes(8)));
+    StoredFile stored = ReadStoredFile(path, 8);
+    EXPECT_EQ(stored.state, StoredFileState::Read);
+    EXPECT_EQ(stored.bytes, CountedBytes(8));
+    // One byte past the limit shows that the file is too large.
+    stored = ReadStoredFile(path, 4);
+    EXPECT_EQ(stored.state, StoredFileState::Read);
+    EXPECT_EQ(stored.bytes, CountedBytes(5));
+
+    const std::string held = folder + "/held.bin";
+    const UnreadableFile unreadable(held);
+    ASSERT_TRUE(unreadable.Made());
+    for (const std::string& name : {folder, held}) {
+        stored = ReadStoredFile(name, 8);
+        EXPECT_EQ(stored.state, StoredFileState::Unreadable) << name;
+        EXPECT_FALSE(stored.problem.empty()) << name;
+    }
+    EXPECT_TRUE(unreadable.Untouched());
+}
+
+TEST_F(Files, PositionedReadsTakeAnyOffsetAndStopAtTheEnd) {
+    const std::string path = TestHomeDir() + "/data/f.bin";
+    ASSERT_TRUE(SaveFileAtomically(path, CountedBytes(10)));
+    PositionedFile file;
+    EXPECT_FALSE(file.Open(path + ".missing"));
+    EXPECT_FALSE(file.Open(TestHomeDir() + "/data"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 10u);
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(file.ReadAt(6, bytes.data(), 4), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{6, 7, 8, 9}));
+    EXPECT_EQ(file.ReadAt(1, bytes.data(), 4), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(file.ReadAt(8, bytes.data(), 4), 2u);
+    EXPECT_EQ(file.ReadAt(10, bytes.data(), 4), 0u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // A file last written `seconds` from now (before it when negative).
 void MakeFileWritten(const std::string& path, int seconds) {
     std::ofstream(path, std::ios::binary) << "torn";
@@ -122,10 +229,12 @@
     ASSERT_TRUE(SaveFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
     for (const char* stale : {"settings.bin.a1B2c3", "settings.bin.ZZZZZZ"}) {
         MakeFileWritten(folder + "/" + stale, -3600);
+        EXPECT_TRUE(IsTemporaryName(stale, "settings.bin")) << stale;
     }
     const std::vector<std::string> kept = {
         "settings.bin.Xy12Ab.bak", "settings.bin.Xy12A",    "settings.bin.Xy-2Ab",
         "settings.binXy12Ab",      "highscores.bin.Xy12Ab", "other.bin.Xy12Ab",
+        "settings.bin.Xy12Abc",
     };
     for (const std::string& name : kept) MakeFileWritten(folder + "/" + name, -3600);
     // Written after this process started: another copy's save, still under way.
@@ -141,8 +250,10 @@
     EXPECT_EQ(RemoveStaleTemporaries(path), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/settings.bin.a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/settings.bin.ZZZZZZ"));
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        EXPECT_FALSE(IsTemporaryName(name, "settings.bin")) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder + "/settings.bin.Fresh1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/settings.bin.Folder"));
     if (!noLink) {
